The header of these picker tests says an operator without the right still chooses in the class tree, but no case chooses a class there: the tree is opened and left again. The reader type check is weak as well: reader R1 already has type 学生 and 学生 is what gets picked, so that check passes even if the picker hands nothing back. Please cover choosing properly: every class-asking window must receive the class picked, with and without the right, and R1 must end up with a different type. Otherwise a broken hand-over goes unnoticed.

The comment at the top of the file makes two promises about an operator without the right: he changes nothing, and he chooses. The first promise is about refusing, the second about still being useful. A picker that refuses every change but also fails to hand back a choice would be worthless to the operator, so both promises need a check.

For the class tree, only the first promise is checked. The script in the existing class case tries the editing buttons, processes events and then clicks `TbtExit`. That is the way out without a choice, so nothing there says whether a class reaches the window that asked for it. If the hand-over broke in one of those windows, the case would still pass.

The reader type case does choose, but one of its two paths proves little. The seed gives R1 the type 学生, and the script selects row 0, which the comment says is 学生. It then expects 学生 in `EditSort`. When the editor opens on R1, that box should already hold 学生 before the picker appears, so the expected text is the starting text.

With values, on the R1 path today: the box starts as 学生, the picker confirms 学生, and the check wants 学生. If the picker returned nothing, the box would stay 学生 and the check would still pass. With a second type 馆员 chosen instead, a working picker leaves 馆员 in the box. A broken one leaves 学生, and the comparison fails as it should.

So the seed needs a second reader type. I insert 学生 and 馆员 through the same statement with the same limits, because the case is about the hand-over and not about loan rules. The path that adds a reader keeps choosing 学生, so what is checked there today stays. Each entry of `paths` now carries its own `choice`.

A second type also means that row 0 is no longer a safe way to find 学生. The order of the picker's rows is probably a matter of its query, and 馆员 could come before or after. I therefore look the row up by its code with `match` on the `Code` column, and expect exactly one hit when asking for one. That removes the dependence on row order altogether.

While the picker is still open on the R1 path, I also check that the box holds 学生. This states the starting point outright: if the editor did not load the reader's type, a final 馆员 would say less than it seems to. It only applies when editing, since I do not want to claim what a new reader's type box holds at the start.

For the class tree I add a separate case rather than extending the existing one. The existing script adds a class or tries to, and then leaves; mixing in a choice would blur which action caused a failure. The new case runs through the same `ClassPaths()` and both operators, so each window is tried with the right and without it. It also confirms `MayChangeClasses()`, so that the restricted run really is restricted.

Inside the tree I click the first class under the root with the mouse, as an operator would, and then `TbtOk`. `scrollToItem` comes first so that the node is laid out and visible. I read the node's key with `NodeKey` before the click and compare it with `SelSKey` afterwards. The tree's contract is that every way of choosing sets both the number and the key, so this pins the clicked class and not just some class.

Then the class number has to arrive in the asking window. I considered naming the box for each window, but that would put one more member pointer into each path helper, and I would have to confirm the member for the catalogue editors and their condition dialogs. Counting the `QLineEdit` children that hold exactly the chosen number works for all of them without touching the helpers. Its price is that it does not say which box received the text.

To keep that count honest, I take it twice. While the tree has not yet returned, no box may hold the number; after `openTree()` returns, at least one must. For a class numbered A, say, that is 0 boxes before and 1 or more after. I do not insist on exactly 1, because an editor might fill a second box from the class, and that would be no fault of the picker.

Finding the asking window needs a little care. Dialogs are kept in `windows`, so the last entry is the one; the catalogue lists are MDI children of the main window and never enter `windows`. `asking()` covers both. I call it before the tree opens, because `QMdiArea::activeSubWindow()` may give null once another top-level window is active. A null result stops the case with an `ASSERT_NE`.

The existing class case gets one sharper check too. After the click on `TbtExit`, `SelSortCode` must be empty, since an empty number is how the tree says that none was chosen. This makes the pair complete: leaving yields no class, including after the administrator has just added one, and confirming yields the class clicked.

The new case also counts the rows of `Type` after every window and expects the number from the start, so that choosing is shown to change nothing for either operator. I make no claim about messages after a choice, because a list might reasonably search at once and report an empty result. The header comment gains a sentence about handing the choice back, since the file now covers it.

@@ -1,6 +1,8 @@
 // The class tree and the reader type editor reached from other windows: every window that asks
 // for a class opens the class tree, and the reader editor's type picker opens the type editor.
-// An operator without the right chooses there and changes nothing; one holding it adds.
+// An operator without the right chooses there and changes nothing; one holding it adds. What
+// either of them chooses goes back to the window that asked; leaving the class tree without
+// choosing gives no class.
 
 #include "MainWindowFixture.h"
 #include "uAppSession.h"
@@ -69,7 +71,8 @@
         addOperator(u"zhang"_s, u"张三"_s, QString());
         for (int id = 0; id < TSeedData::RightCount; ++id)
             db().exec(u"INSERT INTO UserModule (Usecode, ModuleId, Ifcheck) VALUES ('zhang', ?, ?)"_s, {id, id != 1 && id != 4});
-        db().exec(u"INSERT INTO ReaderType (Code, CeQty, LimitDay, RenewTime, IsLimit) VALUES ('学生', 5, 30, 1, ?)"_s, {false});
+        for (const QString& type : {u"学生"_s, u"馆员"_s})
+            db().exec(u"INSERT INTO ReaderType (Code, CeQty, LimitDay, RenewTime, IsLimit) VALUES (?, 5, 30, 1, ?)"_s, {type, false});
         db().exec(u"INSERT INTO Readerinfo (Code, Name, SortCode) VALUES ('R1', '张三', '学生')"_s);
     }
     void TearDown() override
@@ -86,6 +89,27 @@
         makeMain();
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+    // The window that asks for a class: the one show() keeps, else the working window in front.
+    // To be called before the tree opens, which takes the activation from the main window.
+    QWidget* asking()
+    {
+        if (!windows.empty())
+            return windows.back().get();
+        QMdiSubWindow* active = main->MdiClient->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
+    // How many text boxes of `window` hold exactly `text`.
+    static int boxesHolding(const QWidget* window, const QString& text)
+    {
+        int n = 0;
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            if (box->text() == text)
+                ++n;
+        }
+        return n;
+    }
 
     std::vector<std::unique_ptr<QWidget>> windows;
 };
@@ -201,6 +225,8 @@
                 }
                 QCoreApplication::processEvents();
                 QTest::mouseClick(tree->TbtExit, Qt::LeftButton);
+                // Leaving chooses no class, not even one just added.
+                EXPECT_TRUE(tree->SelSortCode.isEmpty()) << tree->SelSortCode.toStdString();
             });
             openTree();
             EXPECT_TRUE(shown);
@@ -218,14 +244,53 @@
     }
 }
 
+TEST_P(PickerRightsTest, EveryClassPickerHandsTheChosenClassBackWithOrWithoutTheRight)
+{
+    for (const TOperatorCase& op : kOperators) {
+        signIn(QString::fromLatin1(op.code));
+        const int classes = count(u"SELECT count(*) FROM Type"_s);
+        for (const TClassPath& path : ClassPaths()) {
+            SCOPED_TRACE(std::string(op.code) + " " + path.what);
+            const std::function<void()> openTree = path.open(*this);
+            QWidget* window = asking();
+            ASSERT_NE(window, nullptr);
+            QString chosen;
+            TModalScript script;
+            script.then<TFrmSortSet>([&](TFrmSortSet* tree) {
+                EXPECT_EQ(tree->MayChangeClasses(), op.mayChange);
+                // The first class under the root, clicked as an operator does.
+                QTreeWidget* nodes = tree->Tvtemp;
+                QTreeWidgetItem* first = nodes->topLevelItem(0)->child(0);
+                const QString key = TFrmSortSet::NodeKey(first);
+                nodes->scrollToItem(first);
+                QTest::mouseClick(nodes->viewport(), Qt::LeftButton, {}, nodes->visualItemRect(first).center());
+                EXPECT_EQ(nodes->currentItem(), first);
+                QTest::mouseClick(tree->TbtOk, Qt::LeftButton);
+                chosen = tree->SelSortCode;
+                EXPECT_EQ(tree->SelSKey, key);
+                // The window reads the choice only after the tree has returned.
+                EXPECT_EQ(boxesHolding(window, chosen), 0);
+            });
+            openTree();
+            EXPECT_TRUE(script.finished());
+            EXPECT_FALSE(script.forcedClose());
+            EXPECT_FALSE(chosen.isEmpty());
+            EXPECT_GE(boxesHolding(window, chosen), 1) << chosen.toStdString();
+            EXPECT_EQ(count(u"SELECT count(*) FROM Type"_s), classes);
+            windows.clear();
+        }
+    }
+}
+
 TEST_P(PickerRightsTest, TheReaderEditorsTypePickerAddsTypesOnlyForAnOperatorWithTheRight)
 {
     struct Path {
         const char* what;
         bool edit;   // the editor edits R1 (else it adds a reader)
         bool key;    // F5 in the type box (else a click on its button)
+        QString choice;   // the type chosen; for R1 another one than his own
     };
-    const Path paths[] = {{"新增读者, 按钮", false, false}, {"修改读者, F5", true, true}};
+    const Path paths[] = {{"新增读者, 按钮", false, false, u"学生"_s}, {"修改读者, F5", true, true, u"馆员"_s}};
     for (const TOperatorCase& op : kOperators) {
         signIn(QString::fromLatin1(op.code));
         int n = 0;
@@ -253,9 +318,16 @@
                 QTest::mouseClick(picker->BtAdd, Qt::LeftButton);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(picker->Rows()->rowCount(), rows + (op.mayChange ? 1 : 0));
-                // Choosing works for everyone: 学生 is the first type either way.
+                // Choosing works for everyone. R1's box holds his own type until the picker closes.
+                if (path.edit)
+                    EXPECT_EQ(dlg->EditSort->text(), u"学生"_s);
+                // The row is found by its code, whatever the order of the types.
+                const QModelIndex top = picker->Rows()->index(0, picker->FieldColumn(u"Code"_s));
+                const QModelIndexList found =
+                    picker->Rows()->match(top, Qt::DisplayRole, path.choice, 1, Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1);
                 picker->DBGrid1->setFocus();
-                picker->DBGrid1->setCurrentIndex(picker->Rows()->index(0, picker->FieldColumn(u"Code"_s)));
+                picker->DBGrid1->setCurrentIndex(found.value(0));
                 QTest::mouseClick(picker->BtConfirm, Qt::LeftButton);
             });
             if (path.key) {
@@ -267,7 +339,7 @@
             EXPECT_TRUE(script.finished());
             EXPECT_FALSE(script.forcedClose());
             EXPECT_EQ(editorOpened, op.mayChange);
-            EXPECT_EQ(dlg->EditSort->text(), u"学生"_s);
+            EXPECT_EQ(dlg->EditSort->text(), path.choice);
             EXPECT_EQ(count(u"SELECT count(*) FROM ReaderType WHERE Code = '%1'"_s.arg(type)), op.mayChange ? 1 : 0);
             EXPECT_TRUE(seam.shown.isEmpty()) << seam.texts().join(u'|').toStdString();
             seam.clear();
